Some checks on fs_map_path can pass without looking at the call they are meant to test. In three FsPaths tests the same output string is passed to two calls that expect the same path. If the second call returned ok and wrote nothing, the result of the first call would satisfy the check. Other mapping checks start from an empty string, so they could not notice output added to old content. Every successful mapping check should depend on its own call replacing the string, so that a broken case-insensitive lookup cannot go unnoticed. The expected paths stay as they are.

The mapping tests share one pattern: declare a std::string called mapped, pass its address to fs_map_path, assert that the code is ok, then compare mapped with the expected OS path. This is sound for a single call. It weakens when the same string goes into a second call, because the string then already holds a path when the call starts.

In NamesMatchedWithoutCaseComponentByComponent both calls expect os("Shop/TP/tpdicc.dat"). In ExactSpellingWinsOverOtherCases both expect os("FILE.TXT"). In NamesAreConvertedFromWindows1252ToUtf8 the first two calls both expect the UTF-8 spelling of the same accented file name. In all three the second comparison is already true before the second call runs, so only the returned code is really tested there.

These second calls carry the more interesting cases. They are the forward slashes with a doubled separator, the choice of the smallest OS name when several names match, and the accented capital that has to find its small letter. A fault that returned ok on one of those routes without storing a path would go through unnoticed.

Take the test with file.txt and FILE.TXT, and suppose the folder is /tmp/t. The first call maps C:\tmp\t\FILE.TXT, and mapped becomes /tmp/t/FILE.TXT. The second call maps C:\tmp\t\File.Txt and expects /tmp/t/FILE.TXT again. If that call returned ok and left its output alone, mapped would still be /tmp/t/FILE.TXT and the present check would pass. When the string starts as "old" for that call, the same fault leaves "old", which differs from /tmp/t/FILE.TXT, and the check fails.

There is a smaller form of the same weakness in the checks that use a string only once. ExistingNameAsWritten, OsNamesThatAreNotUtf8StillMatch and each turn of the loop in DriveSeparatorsAndRelativePaths begin with an empty string. An output that is appended to an empty string looks the same as one that is replaced. For the path "C:" the loop expects ".", and a mapping that appended would give "." from an empty string but "old." from a string that holds "old". Starting from other text therefore makes these checks stricter as well.

I put the whole check into one function, maps_to, which takes the path and the expected result. It owns its output string, fills it with "old", calls fs_map_path, and tests first the code and then the text. No expected path is "old", so that start value can never be mistaken for a correct answer. Since the string lives inside the function, a later test cannot bring the sharing back by accident.

The other obvious way is to call mapped.clear() before each repeated call, or to declare a second variable. That closes the three clear cases, but it depends on every author remembering it, and an empty start still says nothing about appending. Reordering the calls so that neighbouring results differ is fragile for the same reason, because the next inserted case can undo it.

The function returns ::testing::AssertionResult instead of making the checks itself. EXPECT_TRUE then reports the line of the test that made the call, which matters when one test has two or three mappings. Each failure text gives the path passed in and the path expected, together with either the code or the path that came out. The code is shown as a number with its fs_code_text, and the strings go through ::testing::PrintToString, because several of them hold single bytes such as \xE9 that would be unreadable if streamed raw.

One difference in behaviour is deliberate. Today a code other than ok stops the test through ASSERT_EQ, since comparing the string afterwards would make no sense. With maps_to that comparison is skipped inside the function, and the test carries on with its next mapping. The mappings in these tests do not depend on each other, so one failure no longer hides the results of the others. In the table loop a bad first row still lets the remaining rows report.

NewNameKeepsItsSpellingInTheFolderFoundWithoutCase is a special case. Its two calls share a string but expect different paths, Shop/NewFile.DAT and then Shop/Sub/X.DAT, so it is not blind today. It even shows, as a side effect, that a second mapping replaces the first result. I move it to maps_to so that all the mappings are judged in the same way, but I do not want to lose the use of one string over successive calls, which is what a real caller may well do.

For that reason I add OneStringTakesSeveralMappingsInTurn, which keeps one string on purpose. It maps an existing file found without case, then a new name in the same folder, then a one-letter name directly in the temporary folder, and then the existing file again. Each expected result differs from the one just before it, so no comparison can succeed on leftovers. The order goes from longer to shorter and back, which would expose a remainder of a longer path behind a shorter one.

With the folder /tmp/t again, that string holds /tmp/t/Shop/tpdicc.dat, then /tmp/t/Shop/N.DAT, then /tmp/t/N, and then /tmp/t/Shop/tpdicc.dat once more. If the last call wrote nothing, the string would still be /tmp/t/N and the comparison would fail. The existing file is written by the test itself, while N.DAT and N do not exist, so both the lookup of existing names and the route for missing last names take part.

All of this should pass with the mapping as it stands. The new-name test already depends on the output being replaced between calls, and the header describes os_path as the OS path to use, not as something to add to. A replacement at the start of fs_map_path probably serves both existing and missing names. Should some route turn out to behave otherwise, that would be a fault in the mapping that these tests ought to reveal.

The expected paths themselves do not change, and neither do the inputs: the same drive prefixes, separators, accented bytes and mixed spellings go in. The function covers successful mappings only, because a refused path has a different contract and needs its own expectations. Nothing outside the tests has to follow, since maps_to sits in the unnamed namespace and uses only fs_map_path, fs_code_text and GoogleTest.

@@ -6,6 +6,24 @@
 namespace {
 
 using FsPaths = FsTempFolder;
+
+// Passes when path maps with code ok and the output is exactly expected. The output string belongs
+// to this one call and starts with other text, so a mapping that leaves it alone or adds to it fails.
+::testing::AssertionResult maps_to(const std::string& path, const std::string& expected) {
+  std::string mapped = "old";
+  const FsCode code = fs_map_path(path, &mapped);
+  if (code != fs_code::ok) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " gives code " << code << " ("
+                                         << fs_code_text(code) << "), expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (mapped != expected) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " maps to "
+                                         << ::testing::PrintToString(mapped) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FsNames, CompareWithoutCase) {
   struct Case {
@@ -41,59 +59,58 @@
 
 TEST_F(FsPaths, ExistingNameAsWritten) {
   write("Data.txt", "x");
-  std::string mapped;
-  ASSERT_EQ(fs_map_path(win("Data.txt"), &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("Data.txt"));
+  EXPECT_TRUE(maps_to(win("Data.txt"), os("Data.txt")));
 }
 
 TEST_F(FsPaths, NamesMatchedWithoutCaseComponentByComponent) {
   mkdir("Shop/TP");
   write("Shop/TP/tpdicc.dat", "x");
-  std::string mapped;
-  ASSERT_EQ(fs_map_path(win("SHOP\\tp\\TPDICC.DAT"), &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("Shop/TP/tpdicc.dat"));
+  EXPECT_TRUE(maps_to(win("SHOP\\tp\\TPDICC.DAT"), os("Shop/TP/tpdicc.dat")));
   // Forward slashes and doubled separators are taken too.
-  ASSERT_EQ(fs_map_path(folder_ + "/shop//Tp/TpDicc.Dat", &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("Shop/TP/tpdicc.dat"));
+  EXPECT_TRUE(maps_to(folder_ + "/shop//Tp/TpDicc.Dat", os("Shop/TP/tpdicc.dat")));
 }
 
 TEST_F(FsPaths, NewNameKeepsItsSpellingInTheFolderFoundWithoutCase) {
   mkdir("Shop");
-  std::string mapped;
-  ASSERT_EQ(fs_map_path(win("SHOP\\NewFile.DAT"), &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("Shop/NewFile.DAT"));
+  EXPECT_TRUE(maps_to(win("SHOP\\NewFile.DAT"), os("Shop/NewFile.DAT")));
   // A missing folder and everything under it stay as written.
-  ASSERT_EQ(fs_map_path(win("SHOP\\Sub\\X.DAT"), &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("Shop/Sub/X.DAT"));
+  EXPECT_TRUE(maps_to(win("SHOP\\Sub\\X.DAT"), os("Shop/Sub/X.DAT")));
 }
 
 TEST_F(FsPaths, ExactSpellingWinsOverOtherCases) {
   write("file.txt", "lower");
   write("FILE.TXT", "upper");
-  std::string mapped;
-  ASSERT_EQ(fs_map_path(win("FILE.TXT"), &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("FILE.TXT"));
-  ASSERT_EQ(fs_map_path(win("File.Txt"), &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("FILE.TXT"));  // several matches: the smallest OS name
+  EXPECT_TRUE(maps_to(win("FILE.TXT"), os("FILE.TXT")));
+  EXPECT_TRUE(maps_to(win("File.Txt"), os("FILE.TXT")));  // several matches: the smallest OS name
 }
 
 TEST_F(FsPaths, NamesAreConvertedFromWindows1252ToUtf8) {
   write("Espa\xC3\xB1" "a.txt", "x");  // "España.txt" as the OS stores it
-  std::string mapped;
-  ASSERT_EQ(fs_map_path(win("Espa\xF1" "a.txt"), &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("Espa\xC3\xB1" "a.txt"));
-  ASSERT_EQ(fs_map_path(win("ESPA\xD1" "A.TXT"), &mapped), fs_code::ok);  // Ñ matches ñ
-  EXPECT_EQ(mapped, os("Espa\xC3\xB1" "a.txt"));
+  EXPECT_TRUE(maps_to(win("Espa\xF1" "a.txt"), os("Espa\xC3\xB1" "a.txt")));
+  EXPECT_TRUE(maps_to(win("ESPA\xD1" "A.TXT"), os("Espa\xC3\xB1" "a.txt")));  // Ñ matches ñ
   // A new name is created in UTF-8.
-  ASSERT_EQ(fs_map_path(win("\x80uro.txt"), &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("\xE2\x82\xACuro.txt"));
+  EXPECT_TRUE(maps_to(win("\x80uro.txt"), os("\xE2\x82\xACuro.txt")));
 }
 
 TEST_F(FsPaths, OsNamesThatAreNotUtf8StillMatch) {
   write("caf\xE9.txt", "x");  // a Latin-1 name left by another program
+  EXPECT_TRUE(maps_to(win("CAF\xC9.TXT"), os("caf\xE9.txt")));
+}
+
+TEST_F(FsPaths, OneStringTakesSeveralMappingsInTurn) {
+  write("Shop/tpdicc.dat", "x");
+  // Each result differs from the one before it, so none can pass on what an earlier call left.
   std::string mapped;
-  ASSERT_EQ(fs_map_path(win("CAF\xC9.TXT"), &mapped), fs_code::ok);
-  EXPECT_EQ(mapped, os("caf\xE9.txt"));
+  ASSERT_EQ(fs_map_path(win("SHOP\\TPDICC.DAT"), &mapped), fs_code::ok);
+  EXPECT_EQ(mapped, os("Shop/tpdicc.dat"));
+  // Shorter results leave nothing of the longer ones behind.
+  ASSERT_EQ(fs_map_path(win("SHOP\\N.DAT"), &mapped), fs_code::ok);
+  EXPECT_EQ(mapped, os("Shop/N.DAT"));
+  ASSERT_EQ(fs_map_path(win("N"), &mapped), fs_code::ok);
+  EXPECT_EQ(mapped, os("N"));
+  // The existing file again, after a name that does not exist.
+  ASSERT_EQ(fs_map_path(win("SHOP\\TPDICC.DAT"), &mapped), fs_code::ok);
+  EXPECT_EQ(mapped, os("Shop/tpdicc.dat"));
 }
 
 TEST(FsPathShapes, DriveSeparatorsAndRelativePaths) {
@@ -110,11 +127,7 @@
       {"C:\\", "/"},
       {"\\tallyra-none\\.\\x\\..\\y", "/tallyra-none/./x/../y"},
   };
-  for (const auto& c : cases) {
-    std::string mapped;
-    ASSERT_EQ(fs_map_path(c.path, &mapped), fs_code::ok) << c.path;
-    EXPECT_EQ(mapped, c.mapped) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(maps_to(c.path, c.mapped));
 }
 
 TEST(FsPathShapes, BadPathsGiveClearCodes) {
